The screenshot tour tests read pixels from pictures without first making sure that those pictures are there at full size. If the game fails to write one, the test can read outside an empty buffer and crash instead of saying which picture is missing. The critical hit marker, damage vignette, gun at the wall and console also share one test, so a failure does not show by name which of them broke. Please make a missing or wrongly sized picture fail cleanly by name before its pixels are read, and give those four effects separate tests. Keep the existing pixel checks and thresholds.

The pixel checks rely on `shot`, which returns an empty picture, 0 by 0, when the file is missing or unreadable. `Picture::at` does no bounds check: it computes an index from `w` and the coordinates and reads `rgb` there. Every test that calls `at`, `spread` or `mean_difference` therefore has to establish the size of its pictures first, and at present the tests do this unevenly.

The weakest spot is `FeedbackShowsOnScreen`. It asserts that `aiming` and `critical` have the same number of bytes, and likewise `aiming` and `hurt`, but equal is not the same as present. Suppose the game dies before writing any picture. All three sizes are 0, both assertions pass, and `critical.at(640, 360 - 22)` computes (338 * 0 + 640) * 3, which is element 1920 of an empty vector. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it. The gun and console checks are more exposed still, because they call `.at` directly on the result of `shot` with no size check at all.

The other two tests have smaller versions of the same hole. `PauseMenuChangesThePicture` compares the sizes of `first` and `paused` but never looks at `walked`, although `mean_difference(first, walked)` indexes `walked` by the length of `first`. `LevelShowsTheWorldAndTheHud` asserts only the width, yet its first `spread` call goes down to row 520. A picture 1280 wide and 400 high would pass the assertion and then be read past its end.

I want one rule for all of them: a picture is 1280 by 720, or the test stops with the picture's name. The natural home is the fixture, as a small static `load` that fills a `Picture` and asserts both dimensions. Google Test allows fatal assertions only in functions returning void, so the picture has to come back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I put that in the comment on `load`, because a bare call would report the failure and then carry on to the bad read.

I considered making `Picture::at` itself check bounds, or having `shot` fail on an empty picture. Both live in the shared support header, where other suites may use them, and the expected size belongs to this tour rather than to every suite. Repeating two `ASSERT_EQ` lines per picture in each test would also work, but that repetition is how the present gaps are likely to come back.

The second half is splitting `FeedbackShowsOnScreen`. It covers four unrelated things: the critical marker, the damage vignette, the gun against the wall and the console. A fatal size mismatch on the critical picture currently stops the other three from being judged, and any failed expectation is reported under the same broad name. With four tests, each loads just the pictures it needs. The critical test no longer needs `tour_4_aiming.png`, which it used only for the size comparison, while the damage test still needs it as the baseline for redness.

Take a run where only `tour_8_gun_at_wall.png` is missing. Under the present lines, `at(860, 620)` on the empty picture reads element 2580 of nothing, and the console check after it may never run. Under the new lines, `GunStaysWholeAgainstTheWall` fails because the width is 0 where 1280 is expected, the message names the file, and `ConsoleCoversTheTopOfTheScreen` still gets its turn. For a full-size picture nothing changes in what is read: the marker's tick is still element (338 * 1280 + 640) * 3 = 1299840, well inside the 2764800 bytes of a 1280 by 720 picture.

The pixel coordinates and thresholds stay as they are. I am tempted to tighten some of them, for instance by comparing the gun with its colour in an open view, but the right numbers would have to be measured from real pictures, and a guessed threshold would only make the suite flaky. The size requirement is strict but safe, since the window defaults to 1280 by 720 and the byte-count assertions I replace follow from two pictures both having that size.

One visible consequence is that the name `FeedbackShowsOnScreen` goes away, so a test filter that spells it out would need the new names; whether any build script does so still has to be checked. The suite still runs the game once, because `SetUpTestSuite` is untouched, so the extra tests probably cost little beyond their own picture loading. Without a display the base fixture skips each test in `SetUp`, so `load` is never reached there.

@@ -9,6 +9,14 @@
 class ScreenshotTour : public GameShots<ScreenshotTour> {
  protected:
   static void SetUpTestSuite() { run_game(EF_SHOT_DIR, EF_SHOT_SCRIPT, "tour.log"); }
+
+  // Loads a picture whose pixels a test is about to read; fails by name when it is missing or not
+  // full size. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void load(const char* name, Picture& p) {
+    p = shot(name);
+    ASSERT_EQ(p.w, 1280) << name << " is missing, unreadable or the wrong size";
+    ASSERT_EQ(p.h, 720) << name << " is the wrong size";
+  }
 };
 
 TEST_F(ScreenshotTour, ScriptPassesAndWritesEveryPicture) {
@@ -24,8 +32,8 @@
 
 TEST_F(ScreenshotTour, LevelShowsTheWorldAndTheHud) {
   for (const char* name : {"tour_1_start.png", "tour_2_walking.png"}) {
-    Picture p = shot(name);
-    ASSERT_EQ(p.w, 1280) << name;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(load(name, p));
     // The middle band holds floor, walls and sky, not one flat clear colour.
     EXPECT_GT(p.spread(0, 200, 1280, 520), 0.03f) << name;
     // Health bar fill, top left: red.
@@ -39,8 +47,10 @@
 }
 
 TEST_F(ScreenshotTour, PauseMenuChangesThePicture) {
-  Picture first = shot("tour_1_start.png"), walked = shot("tour_2_walking.png"), paused = shot("tour_3_paused.png");
-  ASSERT_EQ(first.rgb.size(), paused.rgb.size());
+  Picture first, walked, paused;
+  ASSERT_NO_FATAL_FAILURE(load("tour_1_start.png", first));
+  ASSERT_NO_FATAL_FAILURE(load("tour_2_walking.png", walked));
+  ASSERT_NO_FATAL_FAILURE(load("tour_3_paused.png", paused));
   EXPECT_GT(mean_difference(first, walked), 0.01) << "walking and turning move the view";
   EXPECT_GT(mean_difference(walked, paused), 0.02);
   // The dark menu panel covers the centre; the red health bar is hidden with the HUD.
@@ -50,25 +60,40 @@
   EXPECT_LT(bar.r, 2.0f * bar.g) << "health bar still drawn over the pause screen";
 }
 
-TEST_F(ScreenshotTour, FeedbackShowsOnScreen) {
-  Picture aiming = shot("tour_4_aiming.png"), critical = shot("tour_6_critical_hit.png"), hurt = shot("tour_7_damage.png");
-  ASSERT_EQ(aiming.rgb.size(), critical.rgb.size());
-  ASSERT_EQ(aiming.rgb.size(), hurt.rgb.size());
+TEST_F(ScreenshotTour, CriticalHitShowsARedMarker) {
+  Picture critical;
+  ASSERT_NO_FATAL_FAILURE(load("tour_6_critical_hit.png", critical));
   // The critical marker's upper tick, just above the crosshair: red.
   glm::vec3 tick = critical.at(640, 360 - 22);
   EXPECT_GT(tick.r, 0.7f);
   EXPECT_GT(tick.r, 2.0f * tick.g);
+}
+
+TEST_F(ScreenshotTour, DamageReddensTheEdges) {
+  Picture aiming, hurt;
+  ASSERT_NO_FATAL_FAILURE(load("tour_4_aiming.png", aiming));
+  ASSERT_NO_FATAL_FAILURE(load("tour_7_damage.png", hurt));
   // The damage vignette reddens the edges and leaves the middle alone.
   auto redness = [](glm::vec3 c) { return c.r - 0.5f * (c.g + c.b); };
   EXPECT_GT(redness(hurt.at(4, 360)), redness(aiming.at(4, 360)) + 0.03f);
   EXPECT_GT(redness(hurt.at(1275, 200)), redness(aiming.at(1275, 200)) + 0.03f);
   glm::vec3 mid_before = aiming.at(640, 250), mid_after = hurt.at(640, 250);
   EXPECT_NEAR(mid_before.r, mid_after.r, 0.03f);
+}
+
+TEST_F(ScreenshotTour, GunStaysWholeAgainstTheWall) {
+  Picture wall;
+  ASSERT_NO_FATAL_FAILURE(load("tour_8_gun_at_wall.png", wall));
   // Against the wall the gun still shows whole: its dark body is where it was in the open.
-  glm::vec3 gun = shot("tour_8_gun_at_wall.png").at(860, 620);
+  glm::vec3 gun = wall.at(860, 620);
   EXPECT_LT(gun.r + gun.g + gun.b, 0.9f);
+}
+
+TEST_F(ScreenshotTour, ConsoleCoversTheTopOfTheScreen) {
+  Picture open;
+  ASSERT_NO_FATAL_FAILURE(load("tour_9_console.png", open));
   // The console covers the top of the screen in near black.
-  glm::vec3 console = shot("tour_9_console.png").at(900, 60);
+  glm::vec3 console = open.at(900, 60);
   EXPECT_LT(console.r + console.g + console.b, 0.3f);
 }
 
